Each column in the Equipment column table states its kind by hand, next to a member whose type already implies it. Nothing checks that the two agree. A float member listed as an integer column would compile, although values are converted by the member's type while the kind says otherwise. The trimming of padded codes also hangs on the column's name instead of the member it protects.

A column's kind and the code trimming should both follow from the member it is tied to. The existing columns must keep their names, order, kinds and conversions.

Each row of the column table currently holds a name, a kind and a pointer to a member of EquipmentItem. The kind is typed by hand, yet for the four member types in use it says nothing new: a QString member goes with Text, an int with Integer, a bool with Logical and a float with Real. The same fact is therefore stated twice in each of the nineteen rows, and a maintainer has to keep the two statements in step by eye.

The comment at the top of the file already says that the conversion between a member and a QVariant is picked by the member's type alone, and that the Kind is not consulted. So a wrong kind would not disturb set() at all, which is exactly why it could go unnoticed. The table is also what the Equipment table is created from, according to the header, so the kind probably decides the type of the stored column. A mismatch would then show up in the database and not in this code.

Take the row for Weight as an example. Today it pairs K::Real with &I::weight, which is right. If someone wrote K::Integer there, the row would still compile, and set() would still store a value of 9.2 through toSingle as a float, while the row described an integer column. Once the kind is worked out from the member, &I::weight can only give Real, because its type is float, and there is no place left to write the wrong answer.

The second awkwardness is in set(). After the visit, it compares name with u"Code" and, on a match, trims item.code. The rule is really about the member code, which is compared exactly and must not miss a match because a CHAR column pads it. Tying the rule to the text of the name means the literal "Code" in the table and the one in set() have to stay equal, and again nothing checks that they do.

An example shows the difference. With the table as it is, setting Code from the text "AC5  " leaves "AC5" in the item, both now and afterwards. If the column were ever renamed in the table, the present comparison would quietly stop matching and the item would keep "AC5  " with its two trailing blanks. When the test is on the member pointer, the same input still gives "AC5", whatever the column is called.

For the kind I want a small function that visits the member variant with one lambda per member type, in the same Overloaded style that set() uses. I leave out a generic lambda on purpose. If the variant gains another member type, std::visit cannot compile until someone decides which kind it maps to, and that is the behaviour set() already has for its conversions. A chain of std::holds_alternative checks would need some fallback at the end, and a fallback is how a wrong kind would creep back in.

I also considered keeping the hand-written kinds and checking them with an assertion when the list is built. That would catch a mistake only at run time, and only in builds where assertions are on, and it would keep the duplicate information that causes the problem. Removing the second statement is simpler than policing it. Dropping kind from EquipmentField altogether is not an option either, since the struct is declared in the header and code elsewhere probably reads the field.

The rows then need a way to fill in the kind, so a second helper takes a name and a member and returns the complete EquipmentField. The struct remains an aggregate with name, kind and member in that order, so the helper can return a braced list. The member pointers convert to the variant at the call just as they convert in the present rows. The local alias K has no further use once the rows no longer name a kind, so it goes, while I stays because every row still uses it.

In set(), the trimming moves into the QString lambda, because only a text member can be the code. The lambda first stores the result of fieldToText, then trims that member if the pointer equals &EquipmentItem::code. I keep the store and the trim as two steps so that the trim still works on the stored text exactly as it does now. Other text members such as name or description1 are stored untrimmed, as today, and the int, bool and float lambdas are not affected.

What callers get must not move. I compared each row with the declaration of its member in EquipmentItem: the seven text columns are QString, BeamWeapon is bool, Weight and CV are float, and the remaining nine are int. The derived kinds therefore equal the ones typed in today, row by row. Names and order stay as they are, which matters because the store passes the list of names on when it resolves the table, and a database test compares that list with the stored columns. The list also stays a function-local static, so pointers to its entries remain valid between calls.

The head comment needs a small correction too. It says the Kind is not consulted, which stays true for conversions, but the more useful fact for a reader is now that the Kind comes from the same type that picks the conversion. I would say so there and mention that a row consists of a name and a member, so that nobody looks for the kind in the table.

A test can pin this down without knowing how the kind is obtained. It should check that Code reports Text, BeamWeapon reports Logical, Ammo reports Integer and Weight reports Real, which covers each member type once. It should also set Code from a padded text and expect the blanks gone, and set another text column such as Name from a padded text and expect them kept. The last check guards against the trim spreading to every QString member now that it sits in the lambda they share.

@@ -2,7 +2,8 @@
  * Ties the columns of the Equipment table to members of EquipmentItem and converts between a
  * member and a QVariant. One static table lists the columns, and both the lookup by name and the
  * list of names walk it. Reading and writing visit the member pointer held in a variant, so the
- * member's type alone picks the conversion; the column's Kind is not consulted.
+ * member's type alone picks the conversion. The same type gives the column its Kind, so a row of
+ * the table states only a name and a member.
  */
 #include "model/EquipmentFields.h"
 
@@ -34,6 +35,26 @@
     return stored;
 }
 
+// The kind of column that holds a member of this type. As in set(), there is no generic case, so
+// a new member type in the variant needs a kind of its own before this compiles.
+EquipmentField::Kind kindOfMember(const EquipmentField::Member &member)
+{
+    using Kind = EquipmentField::Kind;
+    return std::visit(Overloaded{
+                          [](QString EquipmentItem::*) { return Kind::Text; },
+                          [](int EquipmentItem::*) { return Kind::Integer; },
+                          [](bool EquipmentItem::*) { return Kind::Logical; },
+                          [](float EquipmentItem::*) { return Kind::Real; },
+                      },
+                      member);
+}
+
+// One row of the column table, its kind taken from the member.
+EquipmentField column(const QString &name, const EquipmentField::Member &member)
+{
+    return {name, kindOfMember(member), member};
+}
+
 } // namespace
 
 // The bool and float cases match exactly and win over the generic one, which passes text and
@@ -54,43 +75,45 @@
     // There is no generic case here, so a new member type in the variant needs a conversion of its
     // own before this compiles.
     std::visit(Overloaded{
-                   [&](QString EquipmentItem::*m) { item.*m = fieldToText(value); },
+                   [&](QString EquipmentItem::*m) {
+                       item.*m = fieldToText(value);
+                       // Codes are compared exactly, but a padded CHAR column must not hide a
+                       // match.
+                       if (m == &EquipmentItem::code)
+                           item.*m = (item.*m).trimmed();
+                   },
                    [&](int EquipmentItem::*m) { item.*m = fieldToInteger(value); },
                    [&](bool EquipmentItem::*m) { item.*m = fieldToLogical(value); },
                    [&](float EquipmentItem::*m) { item.*m = toSingle(fieldToNumber(value)); },
                },
                member);
-    // Codes are compared exactly, but a padded CHAR column must not hide a match.
-    if (name == u"Code")
-        item.code = item.code.trimmed();
 }
 
 const QList<EquipmentField> &equipmentFields()
 {
-    using K = EquipmentField::Kind;
     using I = EquipmentItem;
     // Built on the first call and kept until the program ends, so pointers to its entries stay
     // valid between calls.
     static const QList<EquipmentField> fields{
-        {QStringLiteral("Code"), K::Text, &I::code},
-        {QStringLiteral("Abbrev"), K::Text, &I::abbrev},
-        {QStringLiteral("Name"), K::Text, &I::name},
-        {QStringLiteral("Kind"), K::Text, &I::kind},
-        {QStringLiteral("BeamWeapon"), K::Logical, &I::beamWeapon},
-        {QStringLiteral("Ammo"), K::Integer, &I::ammo},
-        {QStringLiteral("DamageToTarget"), K::Integer, &I::damageToTarget},
-        {QStringLiteral("HeatToUser"), K::Integer, &I::heatToUser},
-        {QStringLiteral("Weight"), K::Real, &I::weight},
-        {QStringLiteral("Crits"), K::Integer, &I::crits},
-        {QStringLiteral("RangeMin"), K::Integer, &I::rangeMin},
-        {QStringLiteral("RangeS"), K::Integer, &I::rangeS},
-        {QStringLiteral("RangeM"), K::Integer, &I::rangeM},
-        {QStringLiteral("RangeL"), K::Integer, &I::rangeL},
-        {QStringLiteral("CV"), K::Real, &I::cv},
-        {QStringLiteral("Cost"), K::Integer, &I::cost},
-        {QStringLiteral("Era"), K::Text, &I::era},
-        {QStringLiteral("Description1"), K::Text, &I::description1},
-        {QStringLiteral("Description2"), K::Text, &I::description2},
+        column(QStringLiteral("Code"), &I::code),
+        column(QStringLiteral("Abbrev"), &I::abbrev),
+        column(QStringLiteral("Name"), &I::name),
+        column(QStringLiteral("Kind"), &I::kind),
+        column(QStringLiteral("BeamWeapon"), &I::beamWeapon),
+        column(QStringLiteral("Ammo"), &I::ammo),
+        column(QStringLiteral("DamageToTarget"), &I::damageToTarget),
+        column(QStringLiteral("HeatToUser"), &I::heatToUser),
+        column(QStringLiteral("Weight"), &I::weight),
+        column(QStringLiteral("Crits"), &I::crits),
+        column(QStringLiteral("RangeMin"), &I::rangeMin),
+        column(QStringLiteral("RangeS"), &I::rangeS),
+        column(QStringLiteral("RangeM"), &I::rangeM),
+        column(QStringLiteral("RangeL"), &I::rangeL),
+        column(QStringLiteral("CV"), &I::cv),
+        column(QStringLiteral("Cost"), &I::cost),
+        column(QStringLiteral("Era"), &I::era),
+        column(QStringLiteral("Description1"), &I::description1),
+        column(QStringLiteral("Description2"), &I::description2),
     };
     return fields;
 }
